The tests of formwren-decode check plain decoding too thinly. The large input claims to have its escapes at every offset, but they always stand at the same two places of a 12-byte field, and it has no line breaks of its own. Damaged or unfinished escapes are not tried, and line breaks are tried in one small file only. Please cover these cases from files and pipes alike, say where a decoded output goes wrong, and make a run that crashes, hangs or does not start recognisable, so that faults at block boundaries cannot slip through.

The large-input test is meant to prove that the tool decodes correctly when a block of its input ends inside an escape. Its comment says that the escapes fall on every offset. They do not: a field such as "f0=%40+x%e8&" is always 12 bytes long, so the two percent signs always stand at offsets 3 and 8 of a field, however far the loop runs.

That matters because block sizes are usually powers of two. I do not know the tool's block size from here, but any multiple of 4 leaves only 0, 4 or 8 as a remainder modulo 12. Only a boundary at 4 cuts an escape, just after the percent sign of the first one. A boundary at 0 or 8 falls between whole tokens, and a cut between the two hex digits never happens.

With 4096-byte blocks as an example, the first boundary leaves remainder 4 and cuts "%41" after its percent sign. The second, at 8192, leaves 8 and falls just before "%e8", and the third, at 12288, leaves 0. A tool that forgot the first digit when a block ended after it would therefore pass the present test.

The remedy is to make the repeated unit three bytes long, like an escape, and to shift it. If the same run of escapes follows "a=", "ab=" and "abc=", the leads are 2, 3 and 4 bytes long, which covers all three remainders modulo 3. At 4096 bytes the first lead puts the boundary between the two digits, the second puts it after the percent sign, and the third puts it between two escapes. This holds for a boundary at any position, so the test needs no knowledge of the block size.

The same trick serves line breaks. The present large input has none, as its own comment says, while the small line-break test fits easily into one block. The most delicate case is therefore open: a CR as the last byte of one block and its LF as the first of the next must come out as one break, not two. A digit followed by CR LF is again three bytes long, so the same leads cut the pair in one of the rows. Two digits followed by a lone CR or a lone LF give the remaining kinds.

I keep the existing field pattern as a row of its own, because it mixes names, plus signs, ampersands and escapes. Its text repeats after 70 fields, so I can build 840 bytes once and repeat them up to three megabytes. The other patterns run over the same 70 steps, with varying digits, so that a misplaced block can still show up in the output.

The expected output for large inputs has to come from a reference. referenceDecode works one byte at a time and is written independently of the decoder, but it knows nothing of the loading step that turns each line break into CR LF. I add that step in front of it: CR LF pairs become LF, then lone CRs become LF, and finally each LF becomes CR LF. It must come before decoding, because a break written as "%0A" or "%0D" has to stay as it was encoded.

A helper that computes expectations can be wrong itself, so the small cases keep outputs written out by hand. Each of those rows compares the helper's answer with the written one before it starts the tool. If the two disagree, the mistake is in the tests and shows as such. The present line-break case stays as the first row with its bytes unchanged.

The new small rows follow the rules of referenceDecode. An escape needs a percent sign and two hex digits, otherwise the percent sign stays. So "a=%4" stays "a=%4", while "a=%41" gives "a=A" even though the input ends right there. In "b=%4%41" the first percent sign and the 4 stay and the second escape is decoded, which gives "b=%4A". A decoded result is not decoded again, so "a=%2541" gives "a=%41".

For line breaks I want the ends of the input and the neighbours of a break. A final lone CR, as in "a=1\r", must still become CR LF, though no further byte tells the tool that no LF follows. A break in the middle of an escape, as in "a=%4\n1", leaves the escape broken and gives "a=%4\r\n1". An escaped CR before the file's own LF gives CR CR LF, since the two are unrelated.

The small line-break test reads a file only. A pipe may deliver its bytes in other portions than a file does, so each of these inputs should go through both. One shared check writes the file, runs the tool on it, runs it again with "-" and the same bytes on standard input, and expects exit code 0 and the same output both times. Being a void function, it can use the usual QVERIFY2 and QCOMPARE macros.

On failure the present large test says only that a comparison was false, which is of little use for three megabytes. I prefer a message with both lengths, the offset of the first different byte and a short percent-encoded excerpt of each side. The offset alone hints at a block boundary. Some versions of QVERIFY2 probably evaluate the message on success too, so it must also cope with equal arrays; std::mismatch then stops at the end and the excerpts are empty.

More large runs also make the wait in run() more important. At present the result of waitForFinished is ignored and exitCode() is taken whatever happened, so a tool that hangs or never starts can probably look like exit code 0 with short output. I make exitCode -1 unless the process finished in time with NormalExit, and print a warning with the arguments and errorString(). The neighbouring file helper uses qFatal for its errors, but that would end the whole test program over one crash, whereas -1 fails the exit code checks and lets the remaining tests run.

I leave conversion to UTF-8 and the tables out of this, since their expectations rest on more than the decoding rules. What the tests should pin down is that the cases of broken escapes, each kind of line break and each cut of a three-byte unit decode alike from a file and from a pipe. Only the tests change, and a well-behaved tool gives run() the same values as before.

@@ -4,7 +4,9 @@
  * feed standard input through run(), and compare mostly whole outputs, so a change in wording,
  * column order or line ends shows up here. They cover plain decoding, conversion to UTF-8, the CSV
  * and JSON tables, limits on damaged or huge mails, and translated messages. Standard error comes
- * back in two parts, because run() takes the English count lines out of it.
+ * back in two parts, because run() takes the English count lines out of it. The tests of escapes,
+ * line breaks and large inputs feed each input to the tool twice, as a file and through a pipe, and
+ * hold the output against the reference decoder.
  */
 #include "DecodeReference.h"
 #include "MailFixtures.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
 
 // Runs the built formwren-decode as a separate process.
@@ -25,10 +28,14 @@
 
 private Q_SLOTS:
     void decodesFilesAndStandardInput();
+    void decodesEscapesByTheRules_data();
+    void decodesEscapesByTheRules();
     void convertsToUtf8ByTheViewersRules();
     void reportsAnUnreadableFileAndGoesOn();
     void reportsADirectoryAndGoesOn();
+    void lineBreaksComeOutAsTheViewerLoadsThem_data();
     void lineBreaksComeOutAsTheViewerLoadsThem();
+    void decodesInputLargerThanItsBlocksFromFilesAndPipes_data();
     void decodesInputLargerThanItsBlocksFromFilesAndPipes();
     void answersHelpAndVersion();
     void tablesEverySubmissionInCommandLineOrder();
@@ -43,7 +50,7 @@
     // Filled by position in run(), so the order of the members matters there.
     struct Run
     {
-        int exitCode;
+        int exitCode; // -1 when the tool did not start, crashed or was not done in time
         QByteArray out;
         QByteArray err;    // without the counts
         QByteArray counts; // the counts of each path a table was made of
@@ -72,8 +79,13 @@
         process.closeWriteChannel();
         // write() above only fills a buffer. The wait, ten seconds at most, also passes the input
         // on and collects both outputs, so megabytes do not stall on a full pipe.
-        process.waitForFinished(10000);
-        Run result{process.exitCode(), process.readAllStandardOutput(), {}, {}};
+        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        // QProcess may give 0 as the exit code of a process that never ended by itself, so such a
+        // run gets a code that no test expects, and the reason goes to the test's log.
+        if (!ended)
+            qWarning("formwren-decode %s did not end normally: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+        Run result{ended ? process.exitCode() : -1, process.readAllStandardOutput(), {}, {}};
         // Matches the English wording only, singular or plural. Translated count lines therefore
         // stay in err, in the place where the tool wrote them.
         static const QRegularExpression counts(QStringLiteral(": [0-9,]+ submissions? from [0-9,]+ mails?; "));
@@ -95,6 +107,39 @@
             qFatal("cannot write the test file %s", qPrintable(file.fileName()));
         return file.fileName();
     }
+    // What the tool must make of `input`: every line break of the input becomes CR LF first, as the
+    // viewer loads it, and the reference decodes the result.
+    static QByteArray decodedByTheRules(const QByteArray &input)
+    {
+        QByteArray loaded = input;
+        // All three kinds become a bare LF before any becomes CR LF, so no pair is counted twice.
+        loaded.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+        const std::string decoded = testsupport::referenceDecode({loaded.constData(), std::size_t(loaded.size())});
+        return QByteArray(decoded.data(), qsizetype(decoded.size()));
+    }
+    // Says where `actual` first differs from `expected`, since megabytes cannot be printed whole.
+    // Offsets count from 0; the excerpts are percent-encoded to keep line breaks visible.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = qsizetype(ends.first - actual.begin());
+        return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+               + "; from offset " + QByteArray::number(at) + " on '" + actual.mid(at, 24).toPercentEncoding()
+               + "' instead of '" + expected.mid(at, 24).toPercentEncoding() + "'";
+    }
+    // Gives `input` to the tool as a file and then through a pipe and expects `output` both times.
+    static void checkDecoding(const QByteArray &input, const QByteArray &output)
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("form.att"), input);
+        const Run fromFile = run({path});
+        QCOMPARE(fromFile.exitCode, 0);
+        QVERIFY2(fromFile.out == output, difference(fromFile.out, output).constData());
+        // "-" names standard input explicitly; the pipe must give the same bytes as the file.
+        const Run fromPipe = run({QStringLiteral("-")}, input);
+        QCOMPARE(fromPipe.exitCode, 0);
+        QVERIFY2(fromPipe.out == output, difference(fromPipe.out, output).constData());
+    }
 };
 
 void TestDecodeTool::decodesFilesAndStandardInput()
@@ -111,6 +156,39 @@
     const Run fromStdin = run({}, "a=1&b=%2B");
     QCOMPARE(fromStdin.exitCode, 0);
     QCOMPARE(fromStdin.out, QByteArray("a=1\r\nb=+"));
+}
+
+void TestDecodeTool::decodesEscapesByTheRules_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
+    // An escape is a percent sign and two hex digits; anything less stays as it stands.
+    QTest::newRow("a percent sign at the end") << QByteArray("a=%") << QByteArray("a=%");
+    QTest::newRow("an escape cut off at the end") << QByteArray("a=%4") << QByteArray("a=%4");
+    QTest::newRow("a whole escape at the end") << QByteArray("a=%41") << QByteArray("a=A");
+    QTest::newRow("no hex digits") << QByteArray("a=100%&b=%zz") << QByteArray("a=100%\r\nb=%zz");
+    QTest::newRow("one hex digit of two") << QByteArray("a=%4g&b=%g4") << QByteArray("a=%4g\r\nb=%g4");
+    // The broken escape must not swallow the percent sign that begins the sound one.
+    QTest::newRow("a broken escape before a sound one")
+        << QByteArray("a=%%41&b=%4%41") << QByteArray("a=%A\r\nb=%4A");
+    QTest::newRow("a plus sign after a percent sign") << QByteArray("a=%+41") << QByteArray("a=% 41");
+    QTest::newRow("digits in upper and lower case")
+        << QByteArray("a=%c3%A9%C3%a9") << QByteArray("a=\xC3\xA9\xC3\xA9");
+    // What comes out of an escape is text and has no meaning of its own any more.
+    QTest::newRow("escaped special characters") << QByteArray("a=%26%2B%25") << QByteArray("a=&+%");
+    QTest::newRow("an escape is decoded once") << QByteArray("a=%2541&b=%252B") << QByteArray("a=%41\r\nb=%2B");
+    QTest::newRow("bytes above ASCII without escapes")
+        << QByteArray("a=\xE9+\xC3\xA9") << QByteArray("a=\xE9 \xC3\xA9");
+}
+
+void TestDecodeTool::decodesEscapesByTheRules()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    // The rows are written out by hand, so they check the tests' own rules as well.
+    QCOMPARE(decodedByTheRules(input), output);
+    checkDecoding(input, output);
 }
 
 void TestDecodeTool::convertsToUtf8ByTheViewersRules()
@@ -183,44 +261,80 @@
     QCOMPARE(result.err, "formwren-decode: " + folder.toUtf8() + ": Is a directory\n");
 }
 
-void TestDecodeTool::lineBreaksComeOutAsTheViewerLoadsThem()
-{
+void TestDecodeTool::lineBreaksComeOutAsTheViewerLoadsThem_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
     // The viewer turns the file's line breaks into CR LF as it loads it and
     // decodes afterwards, so escaped line breaks stay as they were encoded.
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("unix.att"), QByteArray("a=1\nb=2\rc=%0A&d=%0D\r\n"));
-    const Run result = run({path});
-    QCOMPARE(result.exitCode, 0);
     // After "c=" comes the LF from "%0A" and then CR LF for the ampersand; after "d=" comes the CR
     // from "%0D" and then the file's own CR LF, hence two CRs in a row.
-    QCOMPARE(result.out, QByteArray("a=1\r\nb=2\r\nc=\n\r\nd=\r\r\n"));
+    QTest::newRow("all kinds and escaped ones")
+        << QByteArray("a=1\nb=2\rc=%0A&d=%0D\r\n") << QByteArray("a=1\r\nb=2\r\nc=\n\r\nd=\r\r\n");
+    QTest::newRow("CR LF stays one break") << QByteArray("a=1\r\nb=2") << QByteArray("a=1\r\nb=2");
+    QTest::newRow("empty lines are kept")
+        << QByteArray("a=1\n\nb=2\r\rc=3\r\n\r\nd=4") << QByteArray("a=1\r\n\r\nb=2\r\n\r\nc=3\r\n\r\nd=4");
+    QTest::newRow("a line break at the start") << QByteArray("\na=1") << QByteArray("\r\na=1");
+    // No byte follows that would tell whether the CR has an LF.
+    QTest::newRow("a lone CR at the end") << QByteArray("a=1\r") << QByteArray("a=1\r\n");
+    QTest::newRow("ampersands beside line breaks")
+        << QByteArray("a=1&\nb=2\r&c=3") << QByteArray("a=1\r\n\r\nb=2\r\n\r\nc=3");
+    // The escaped CR and the file's own LF are two different things and must not join.
+    QTest::newRow("an escaped CR before a LF") << QByteArray("a=%0D\nb=2") << QByteArray("a=\r\r\nb=2");
+    QTest::newRow("an escaped CR LF") << QByteArray("a=%0D%0Ab") << QByteArray("a=\r\nb");
+    QTest::newRow("line breaks inside escapes")
+        << QByteArray("a=%4\n1&b=%\r\n41") << QByteArray("a=%4\r\n1\r\nb=%\r\n41");
+}
+
+void TestDecodeTool::lineBreaksComeOutAsTheViewerLoadsThem()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QCOMPARE(decodedByTheRules(input), output);
+    checkDecoding(input, output);
+}
+
+void TestDecodeTool::decodesInputLargerThanItsBlocksFromFilesAndPipes_data()
+{
+    QTest::addColumn<QByteArray>("lead");   // what the input begins with
+    QTest::addColumn<QByteArray>("period"); // what is repeated after it
+
+    // The digits run through 7 and 10 values, so a pattern that uses both repeats only after 70
+    // steps, and a block written in the wrong place shows up unless it is off by a multiple of
+    // that.
+    QByteArray fields, escapes, crLfLines, crLines, lfLines;
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray first(1, char('2' + i % 7));
+        const QByteArray second(1, char('0' + i % 10));
+        fields += "f" + QByteArray::number(i % 7) + "=%4" + second + "+x%e8&";
+        escapes += "%" + first + second;
+        crLfLines += second + "\r\n";
+        crLines += first + second + "\r";
+        lfLines += first + second + "\n";
+    }
+    // A field is 12 bytes long, such as "f0=%40+x%e8&", so its escapes keep to the same offsets
+    // modulo 12 and a block boundary may miss them all.
+    QTest::newRow("fields of a form") << QByteArray() << fields;
+    // The steps of the other patterns are 3 bytes long and the leads 2, 3 and 4. Wherever a block
+    // of the tool ends, it ends after the first byte of a step under one lead, after the second
+    // under another and between two steps under the third. So each escape and each CR LF at a
+    // boundary is cut in every possible way, without knowing how large the blocks are.
+    for (const QByteArray &lead : {QByteArray("a="), QByteArray("ab="), QByteArray("abc=")}) {
+        QTest::addRow("escapes after '%s'", lead.constData()) << lead << escapes;
+        QTest::addRow("CR LF lines after '%s'", lead.constData()) << lead << crLfLines;
+        QTest::addRow("CR lines after '%s'", lead.constData()) << lead << crLines;
+        QTest::addRow("LF lines after '%s'", lead.constData()) << lead << lfLines;
+    }
 }
 
 void TestDecodeTool::decodesInputLargerThanItsBlocksFromFilesAndPipes()
 {
-    // Three megabytes of fields whose escapes fall on every offset, so that
-    // every block boundary of the tool cuts through some escape.
-    std::string input;
-    // A field is 12 bytes long, such as "f0=%40+x%e8&". Its two digits run through 7 and 10
-    // values, so the text repeats only after 70 fields, or 840 bytes, and a block written in the
-    // wrong place shows up unless it is off by a multiple of that.
-    for (int i = 0; input.size() < 3 * 1024 * 1024; ++i)
-        input += "f" + std::to_string(i % 7) + "=%4" + char('0' + i % 10) + "+x%e8&";
-    const QByteArray bytes(input.data(), qsizetype(input.size()));
-    // The input has no line breaks of its own, so the reference needs no step that turns them into
-    // CR LF first.
-    const std::string expected = testsupport::referenceDecode(input);
-    const QByteArray decoded(expected.data(), qsizetype(expected.size()));
-
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("large.att"), bytes);
-    const Run fromFile = run({path});
-    QCOMPARE(fromFile.exitCode, 0);
-    QVERIFY(fromFile.out == decoded);
-    // "-" names standard input explicitly; the pipe must give the same bytes as the file.
-    const Run fromPipe = run({QStringLiteral("-")}, bytes);
-    QCOMPARE(fromPipe.exitCode, 0);
-    QVERIFY(fromPipe.out == decoded);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, period);
+    // Three megabytes and a little more, always ending with a whole period.
+    const QByteArray input = lead + period.repeated(3 * 1024 * 1024 / period.size() + 1);
+    checkDecoding(input, decodedByTheRules(input));
 }
 
 void TestDecodeTool::answersHelpAndVersion()
